When a raw exchange in the image server tests fails, the result does not tell why. A refused connection, a read that timed out and a reset all leave the same false `closedByServer`. The load test reports only how many requests failed, and the check that nothing listens after a stop would also pass against a server that accepts and stays silent. Let an exchange tell how it ended, let the load test break its failures down by ending, and make the stop test require that the connection itself fails. A failure should point at its cause without a rerun.

`Exchange` carries the received bytes and one flag, `closedByServer`, which is set when `recv()` returns 0. Everything else leaves the flag false. A connection that never comes about returns the default result, and a `recv()` that returns a negative value just breaks out of the loop. In both cases `errno` names the cause at that moment, and the present code drops it.

The loss matters most in `KeepsServingUnderLoad`. There 200 threads add to one `failed` counter, and a check after the join compares that counter with 0. If it fails, the output is a bare number. Refused connections, reads that run into the time-out and answers with a wrong tail point to quite different faults in the server or the machine, and the number fits all of them.

`StopEmptiesTheCache` has a related weakness, this time in what it proves. Its comment says that nothing listens on the old port, so the connection fails. The check, however, only asks whether the response is empty. A server that still accepted connections and never answered would give an empty response too, after the read time-out, and the check would pass. The claim in the comment deserves a check of its own.

I keep `closedByServer` as it is and add two members, `connected` and `error`. Replacing the flag with an enumeration would be tidier in isolation, but the flag already has users, and its meaning is right for them. The two members add exactly what is missing: whether there was a connection at all, and the `errno` of the call that ended the exchange early. A small function, `ending()`, turns them into words for a failed check.

For `errno` to be trustworthy, `connectTo()` needs care in two places. After a failed `connect()` it calls `close()`, which may change `errno`, so I save the value before and restore it after. And when `socket()` itself fails, the present code goes on with a descriptor of -1, so the later `connect()` replaces the real reason with a complaint about a bad descriptor. With 200 clients at once, running out of descriptors is a conceivable cause, so I return -1 straight after a failed `socket()`. Callers still get -1 in both cases.

Take an exchange with a port on which nothing listens. Under the present lines the result is an empty `response` and `closedByServer` false. Under the new lines those two values are the same, `connected` is false, `error` is `ECONNREFUSED`, and `ending()` gives a text that begins with "no connection: " followed by the system's wording for that error.

Now take a listener that never answers, with a time-out of 100 ms. Today that gives the very same result as the refused connection: empty and false. With the new members `connected` is true and `error` is `EAGAIN`, because that is what a read past `SO_RCVTIMEO` reports. The system's own text for `EAGAIN` does not mention time, so `ending()` translates it to "the read timed out". Other read errors, such as a reset, come out as "the read failed: " with the system's text.

I leave the byte count out of `ending()` on purpose. The load test is meant to group its failures, and a count in the text would put two resets at different positions into separate groups. So the clients tally the endings in a `std::map` from text to number, guarded by a mutex, and the check on `failed` prints the tally. The atomic counter stays, so the check itself is as strict as before. The lock is taken only on a failed request, which means that a healthy run does no extra work.

One case in that tally needs a word of explanation. A request also counts as failed when the server closed the connection properly but the status line or the tail was wrong. Its ending then reads "closed by the server", which looks odd in a list of failures. A comment beside the summary says that this ending stands for a wrong or incomplete answer. The map is read only after the clients have been joined, so the summary needs no lock.

In the stop test I keep the check for the empty response and add one that `connected` is false, with the ending as its message. This relies on `stop()` closing the listening socket before it returns. The present comment already claims this, and it is probably so, since the test goes on to start the server again at once.

The new distinction should be pinned by a test that does not need the image server. A `QTcpServer` that listens without accepting is enough: the kernel completes the connection from the backlog, so the client connects, sends its request and waits in vain. After `close()` the same port refuses the connection. The test expects "the read timed out" in the first case, and `connected` false with `ECONNREFUSED` in the second. The second expectation also checks that the reason for a failed `connect()` reaches the caller of `connectTo()`. I do not provoke a reset, because the moment at which one arrives is harder to control.

Two smaller things follow. The sentence about sending the request in pieces stands above `connectTo()`, although it describes `exchange()`, so I move it there while I extend both comments. The code also needs `<map>`, `<mutex>`, `<string>` and `<system_error>`. I take the error text from the `message()` of `std::generic_category()`, which returns a `std::string` and so fits both `ending()` and the stream of a gtest message.

@@ -27,6 +27,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace qel;
@@ -44,14 +48,35 @@
     // Set when the read reports the end of the stream. A time-out or a reset leaves it false, so
     // it tells a finished answer from one that merely stopped.
     bool closedByServer = false;
+    // False when no connection came about, so that nothing was sent either.
+    bool connected = false;
+    // The errno of the call that ended the exchange early; 0 when the server closed it.
+    int error = 0;
 };
 
-// The request goes out in the given pieces, each its own write with a pause between.
+// How the exchange ended, in words for a failed check. The text holds no byte count, so that
+// equal endings can be counted together.
+std::string ending(const Exchange& answer)
+{
+    if (answer.closedByServer)
+        return "closed by the server";
+    const std::string reason = std::generic_category().message(answer.error);
+    if (!answer.connected)
+        return "no connection: " + reason;
+    // What a read past SO_RCVTIMEO reports; the system's text for it does not mention time.
+    if (answer.error == EAGAIN)
+        return "the read timed out";
+    return "the read failed: " + reason;
+}
+
 // A POSIX socket connected to the port whose reads give up after the time-out; -1 when it
-// cannot connect.
+// cannot connect, with the reason in errno.
 int connectTo(quint16 port, int timeoutMs)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Going on without a descriptor would replace the reason with connect()'s EBADF.
+    if (fd < 0)
+        return -1;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -60,21 +85,29 @@
     timeval timeout { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved around close(), which may change errno.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     // The descriptor now belongs to the caller, who has to close it.
     return fd;
 }
 
+// The request goes out in the given pieces, each its own write with a pause between.
 // Reads until the server closes instead of trusting Content-Length, so surplus bytes after the
-// body show up too. If the connection fails, the result is empty and closedByServer stays false.
+// body show up too. If the connection fails, the result holds just the error: the response is
+// empty, and connected and closedByServer stay false.
 Exchange exchange(quint16 port, const QList<QByteArray>& pieces, bool halfClose = false, int timeoutMs = 3000)
 {
     Exchange result;
     const int fd = connectTo(port, timeoutMs);
-    if (fd < 0)
+    if (fd < 0) {
+        result.error = errno;
         return result;
+    }
+    result.connected = true;
     // The first piece is told by its address, so an equal piece later in the list still gets its
     // pause. MSG_NOSIGNAL turns a write to a closed connection into a plain error; otherwise
     // SIGPIPE could end the whole test run.
@@ -94,9 +127,11 @@
             result.closedByServer = true;
             break;
         }
-        // Time-out or error: what has been received so far is returned.
-        if (got < 0)
+        // Time-out or error: what has been received so far is returned, with the reason.
+        if (got < 0) {
+            result.error = errno;
             break;
+        }
         result.response.append(buffer, static_cast<qsizetype>(got));
     }
     ::close(fd);
@@ -360,13 +395,28 @@
     EXPECT_EQ(settings->string(SettingKey::screenshotHttpPort), QString::number(port));
 }
 
+TEST(ImageServerExchange, ASilentServerIsToldFromAMissingOne)
+{
+    // Listens without accepting: the system completes the connection, but no answer comes.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const quint16 silentPort = silent.serverPort();
+    EXPECT_EQ(ending(exchange(silentPort, "GET / HTTP/1.1\r\n\r\n", false, 100)), "the read timed out");
+    silent.close();
+    const Exchange refused = exchange(silentPort, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_FALSE(refused.connected);
+    EXPECT_EQ(refused.error, ECONNREFUSED);
+}
+
 TEST_F(ImageServer, StopEmptiesTheCache)
 {
     server->storeImage(png, QStringLiteral("12"));
     server->stop();
-    // Nothing listens on the old port any more, so the connection fails and the exchange comes
-    // back empty.
-    EXPECT_TRUE(exchange(port, "GET / HTTP/1.1\r\n\r\n").response.isEmpty());
+    // Nothing listens on the old port any more, so the connection itself fails. An empty response
+    // alone could also come from a server that accepts and stays silent.
+    const Exchange afterStop = exchange(port, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_FALSE(afterStop.connected) << ending(afterStop);
+    EXPECT_TRUE(afterStop.response.isEmpty());
     std::atomic<bool> started { false };
     server->start([&] { started = true; });
     ASSERT_TRUE(waitUntil([&] { return started.load(); }));
@@ -411,6 +461,9 @@
     const QByteArray expectedTail = QByteArray(100 * 1024, 'i');
     std::atomic<int> answered { 0 };
     std::atomic<int> failed { 0 };
+    // The failed requests by the way they ended.
+    std::mutex failuresLock;
+    std::map<std::string, int> failures;
     std::atomic<bool> stopping { false };
     std::vector<std::thread> clients;
     for (int i = 0; i < 200; ++i) {
@@ -422,8 +475,11 @@
                 if (answer.closedByServer && answer.response.startsWith("HTTP/1.1 200 OK\r\n")
                     && answer.response.endsWith(expectedTail))
                     ++answered;
-                else
+                else {
                     ++failed;
+                    const std::lock_guard lock(failuresLock);
+                    ++failures[ending(answer)];
+                }
             }
         });
     }
@@ -433,7 +489,11 @@
     // go out of scope.
     for (auto& client : clients)
         client.join();
-    EXPECT_EQ(failed.load(), 0);
+    // "closed by the server" among the failures stands for a wrong or incomplete answer.
+    std::string summary;
+    for (const auto& [how, count] : failures)
+        summary += std::to_string(count) + " x " + how + "\n";
+    EXPECT_EQ(failed.load(), 0) << summary;
     // With 200 clients, more than 200 answers mean that at least one client was served again after
     // its first answer.
     EXPECT_GT(answered.load(), 200);
